When a check in the rebuild tests fails, the output often says too little. A failed look at the data folder does not name the files found, a failed period check does not give the dates, and Chinese box texts come out as escape codes. A live file that cannot be read can even pass as unchanged. I want failures to say in plain words what was found and what was expected, and an unreadable database file to count as a failure. The refusal while another program holds the file should also confirm that the notice is closed. Existing expectations must stay.

This test guards a rebuild that replaces a shop's only database, so a failing run has to tell its reader quickly what went wrong. The checks themselves are mostly right. What is weak is the text they print, and in one place that weakness also hides a wrong result.

The data folder check is the plainest example. It is written as QVERIFY over a comparison of entryList with a list holding garvina.db. QVERIFY knows only that the expression was false, so it prints the expression and nothing more. If a rebuild leaves a temporary file behind, the name of that file is the most useful clue, and the output does not contain it. The same line stands in three test functions.

The message box checks have a different problem. QCOMPARE prints the characters of a QString outside ASCII as \u escapes, and both expected texts are Chinese. A mismatch therefore shows two rows of hexadecimal codes that someone has to decode by hand. The same happens to the copied path, because its root contains a Chinese folder name. QVERIFY2 prints its description as it is given, so a text built by the test stays readable.

There is also a trap in m_boxes.last(). It returns constLast() of the recorded list, which has no valid result when the list is empty. If the program stopped showing a box altogether, the test could crash instead of reporting that no box was shown. Looking at m_boxes.shown first turns that case into an ordinary failure with its own wording.

The hash helper is where the missing text hides a wrong result. hashOf ignores the result of open and hashes whatever readAll returns. For a file that cannot be opened that is an empty byte array, which still has a perfectly valid SHA-256 value. If the live file could not be read before and after a failed rebuild, both hashes would be equal and the check would pass. In the successful rebuild, an unreadable new file would differ from oldHash and so would pass as a new file.

I let hashOf return an empty QByteArray when open fails. A SHA-256 digest always has 32 bytes, so the empty value cannot be confused with a real one. The helper fileProblem then reports an unreadable file before it compares anything. With a live file that cannot be opened at either moment, the present comparison sees two equal digests and passes, while the new check fails with the path followed by "cannot be read". For the rebuilt file I add a separate check that its hash is not empty, because there the hashes are meant to differ.

For the wording I use small helpers that return a problem text, or an empty text when all is well. The program already does this: verifyDatabaseWhole and verifyDatabaseOpens in the backup header return the problem, or an empty text for a good file. The alternative is a long QVERIFY2 with its own formatting at every check. That would repeat the same sentences for the data folder in three functions and for the live file after each failing rebuild, and the wordings would soon drift apart.

The helpers need one macro, VERIFY_NO_PROBLEM, which stores the text and hands it to QVERIFY2. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in and records the line of that place. Inside an ordinary function it would only leave the helper, and the test would run on after the failure. Comparing the problem with an empty QString through QCOMPARE would avoid the macro, but it would bring the escaped characters back.

The period test gets its own message, since its inputs are the whole story. Take period "2" with the last rebuild on 2013-08-26 and today on 2013-08-28, where the expected answer is false. If rebuildDue answered true, the present line would print two bool values beside the row name. The new line prints: period "2", last rebuild 2013-08-26, today Wed 2013-08-28: due, should be not due. The weekday is worth its few characters, because the weekly rule depends on where the week starts.

The comparison of the database contents needs more care, because the sale lines are joined into one string that can be long, and Qt Test probably shortens long texts. A difference near the end could then be missing from both printed values. contentsProblem finds the first position where the two texts differ and shows up to 60 characters of each, beginning at most 30 before that position. If one text is simply the beginning of the other, the position is the end of the shorter one, and the excerpt still shows what is extra. An empty reading gets its own sentence, since runSql returns a null text when the tool fails. The check at the start of that test gains the same distinction, because today it prints an empty description in that case.

The notice checks gain a description of the way out that was taken: a gbak that fails, one that cannot be started, a safety copy that cannot be written, a running engine, and so on. The refusal because another process holds the file has no such check today. The description of f_executewait promises that the notice is closed on every way out, so I add it there too.

The failing cases can also look at the data folder a little more often. After a tool that cannot be started, and after a safety copy that cannot be written, nothing should be left beside garvina.db. The comment on the first of these already says that it changes nothing. With a helper at hand the check costs one line, and it ties a leftover file to the case that made it.

Some checks stay as they are. The recorded date is plain ASCII, and QCOMPARE already shows both values well. The same holds for the count of opened notices and for the inode, where the two numbers are all there is to see. The box check still looks at the last box, as the present comment says, so its meaning does not shift. I also keep the names of the test functions and of the data rows, because people may select a single case by them.

No further test is needed for the helpers, since every one of them is used by the cases here, and an empty problem text is the normal result. What I still have to confirm is the wording itself. Turning one expected value around by hand for a moment, for instance the name garvina.db in dataFolderProblem, should show a sentence that can be understood without opening the source.

@@ -20,6 +20,14 @@
 
 using test::RecordingNotice;
 
+/// Fails the test with the problem text \a call returns, printed as it is; passes when the text is
+/// empty. QCOMPARE would print the Chinese texts and paths as escape codes.
+#define VERIFY_NO_PROBLEM(call)                                                                              \
+    do {                                                                                                     \
+        const QString problemText = (call);                                                                  \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                            \
+    } while (false)
+
 class TestRebuild : public QObject
 {
     Q_OBJECT
@@ -49,12 +57,68 @@
     }
 
     // Reads the whole file and hashes it with SHA-256. A rebuild that keeps every row still writes
-    // different bytes, so the hash tells a rewritten live file from an untouched one.
+    // different bytes, so the hash tells a rewritten live file from an untouched one. The result is
+    // empty when the file cannot be read, which no real hash is.
     static QByteArray hashOf(const QString &file)
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The helpers below return what is wrong in words, or an empty text when all is well. They are
+    // meant for VERIFY_NO_PROBLEM.
+
+    /// \a file should be readable and have the hash \a expected.
+    static QString fileProblem(const QString &file, const QByteArray &expected)
+    {
+        const QByteArray found = hashOf(file);
+        if (found.isEmpty())
+            return u"%1 cannot be read"_s.arg(file);
+        if (found == expected)
+            return QString();
+        return u"%1 has other contents: SHA-256 is %2, should be %3"_s.arg(
+            file, QString::fromLatin1(found.toHex()), QString::fromLatin1(expected.toHex()));
+    }
+
+    /// The data folder should hold the live file and no other.
+    QString dataFolderProblem() const
+    {
+        const QStringList found = QDir(m_ctx.gs_path + u"data"_s).entryList(QDir::Files);
+        if (found == QStringList{u"garvina.db"_s})
+            return QString();
+        if (found.isEmpty())
+            return u"the data folder is empty, should hold garvina.db"_s;
+        return u"the data folder should hold garvina.db alone, but holds: %1"_s.arg(found.join(u", "_s));
+    }
+
+    /// The message box shown last should have the text \a expected.
+    QString lastBoxProblem(const QString &expected) const
+    {
+        if (m_boxes.shown.isEmpty())
+            return u"no message box was shown, should be \"%1\""_s.arg(expected);
+        const QString text = m_boxes.last().text;
+        if (text == expected)
+            return QString();
+        return u"the last message box says \"%1\", should be \"%2\""_s.arg(text, expected);
+    }
+
+    /// The live database should read as \a before. The text shows both sides around the first
+    /// difference, since the list of sale lines can be long.
+    QString contentsProblem(const QString &before)
+    {
+        const QString now = contents();
+        if (now.isEmpty())
+            return u"the embedded tool cannot read garvina.db"_s;
+        if (now == before)
+            return QString();
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 30);
+        return u"the contents differ from character %1 on: \"%2\" before, \"%3\" now"_s.arg(
+            QString::number(at), before.mid(from, 60), now.mid(from, 60));
     }
 
 private Q_SLOTS:
@@ -96,7 +160,12 @@
         QFETCH(bool, expected);
         // rebuildDue takes the period and last date as the strings stored in the config, not as
         // parsed values.
-        QCOMPARE(rebuildDue(day, last, today), expected);
+        const bool answer = rebuildDue(day, last, today);
+        const auto inWords = [](bool isDue) { return isDue ? u"due"_s : u"not due"_s; };
+        // The weekday is printed too, because the weekly rows turn on it.
+        QVERIFY2(answer == expected,
+                 qPrintable(u"period \"%1\", last rebuild %2, today %3: %4, should be %5"_s.arg(
+                     day, last, today.toString(u"ddd yyyy-MM-dd"_s), inWords(answer), inWords(expected))));
     }
 
     // QTest runs this before every other slot, whatever the declaration order. The clock time
@@ -130,26 +199,28 @@
         RecordingNotice notice;
         f_dbunload(m_ctx, notice, RebuildTools{u"/bin/false"_s});
         QCOMPARE(notice.opened, 1);
-        QVERIFY(!notice.isOpen());
-        QCOMPARE(hashOf(live()), before);
+        QVERIFY2(!notice.isOpen(), "the notice is still open after a gbak that failed");
+        VERIFY_NO_PROBLEM(fileProblem(live(), before));
         QCOMPARE(m_ctx.readConfig(u"dbunload"_s, u"dbunload_date"_s, u"absent"_s), u"absent"_s);
-        QVERIFY(QDir(m_ctx.gs_path + u"data"_s).entryList(QDir::Files) == QStringList{u"garvina.db"_s});
+        VERIFY_NO_PROBLEM(dataFolderProblem());
 
         // A tool that cannot be started says so and changes nothing either.
         f_dbunload(m_ctx, notice, RebuildTools{u"/nonexistent/gbak"_s});
         // Only the last shown message is checked. notice.opened is not checked again here because
         // the same notice object accumulates across calls.
-        QCOMPARE(m_boxes.last().text, u"创建子进程错误，错误码:2"_s);
-        QVERIFY(!notice.isOpen());
-        QCOMPARE(hashOf(live()), before);
+        VERIFY_NO_PROBLEM(lastBoxProblem(u"创建子进程错误，错误码:2"_s));
+        QVERIFY2(!notice.isOpen(), "the notice is still open after a gbak that could not be started");
+        VERIFY_NO_PROBLEM(fileProblem(live(), before));
+        VERIFY_NO_PROBLEM(dataFolderProblem());
 
         // No safety copy, no rebuild.
         m_ctx.writeConfig(u"backup"_s, u"backuppath"_s, u"/proc/garvina-none"_s);
         // The backup path lies under /proc, where no folder can be made. The safety copy therefore
         // cannot be written, and the live file and the recorded date must stay as they were.
         f_dbunload(m_ctx, notice);
-        QVERIFY(!notice.isOpen());
-        QCOMPARE(hashOf(live()), before);
+        QVERIFY2(!notice.isOpen(), "the notice is still open after a safety copy that could not be written");
+        VERIFY_NO_PROBLEM(fileProblem(live(), before));
+        VERIFY_NO_PROBLEM(dataFolderProblem());
         QCOMPARE(m_ctx.readConfig(u"dbunload"_s, u"dbunload_date"_s, u"absent"_s), u"absent"_s);
     }
 
@@ -165,8 +236,8 @@
         RecordingNotice notice;
         // f_executewait must refuse while the engine serves the file, even though its pid file is
         // gone, and must leave no notice open.
-        QVERIFY(!f_executewait(m_ctx, notice));
-        QVERIFY(!notice.isOpen());
+        QVERIFY2(!f_executewait(m_ctx, notice), "the database was rebuilt while its engine runs");
+        QVERIFY2(!notice.isOpen(), "the notice is still open after the refusal for a running engine");
         QVERIFY(engine.f_db_server(u"STOP"_s));
         // After STOP no engine is found. The refusal further down therefore comes only from the
         // holder process.
@@ -190,10 +261,11 @@
         // the live file.
         QTRY_VERIFY(!LinuxProcessTable().holdersOf(live()).isEmpty());
         // No engine runs here, so this refusal comes only from the open descriptor.
-        QVERIFY(!f_executewait(m_ctx, notice));
-        QCOMPARE(m_boxes.last().text, u"操作错误!"_s);
+        QVERIFY2(!f_executewait(m_ctx, notice), "the database was rebuilt while another program holds it");
+        QVERIFY2(!notice.isOpen(), "the notice is still open after the refusal for a file held open");
+        VERIFY_NO_PROBLEM(lastBoxProblem(u"操作错误!"_s));
         QCOMPARE(inode(), before); // the same file, not replaced
-        QVERIFY(QDir(m_ctx.gs_path + u"data"_s).entryList(QDir::Files) == QStringList{u"garvina.db"_s});
+        VERIFY_NO_PROBLEM(dataFolderProblem());
     }
 
     void realRebuildKeepsTheData()
@@ -201,7 +273,9 @@
         QFile::remove(m_ctx.configPath());
         const QString root = m_folder->homePath() + u"/织云阁软件备份/"_s;
         const QString before = contents();
-        QVERIFY2(before.size() > 10, qPrintable(before));
+        // An empty text means that the tool failed; a short one that there is little to compare.
+        QVERIFY2(!before.isEmpty(), "the embedded tool cannot read garvina.db before the rebuild");
+        QVERIFY2(before.size() > 10, qPrintable(u"too little to compare: \"%1\""_s.arg(before)));
         const QByteArray oldHash = hashOf(live());
 
         RecordingNotice notice;
@@ -215,19 +289,24 @@
         };
         f_dbunload(m_ctx, notice, tools);
         QCOMPARE(notice.opened, 1);
-        QVERIFY(!notice.isOpen());
+        QVERIFY2(!notice.isOpen(), "the notice is still open after a rebuild that succeeded");
         // The recorded date is the manual clock's date.
         QCOMPARE(m_ctx.readConfig(u"dbunload"_s, u"dbunload_date"_s, QString()), u"2013-08-28"_s);
         // The safety copy is written under a name no reader takes for a database until it is whole.
-        QCOMPARE(copiedTo, QStringList{root + u"20130828-0805-U/garvina.db.part"_s});
+        const QString partial = root + u"20130828-0805-U/garvina.db.part"_s;
+        QVERIFY2(copiedTo == QStringList{partial},
+                 qPrintable(u"the safety copy went to \"%1\", should be \"%2\""_s.arg(
+                     copiedTo.join(u", "_s), partial)));
         // Once the copy is complete, the .part file no longer exists under that name.
-        QVERIFY(!QFileInfo::exists(root + u"20130828-0805-U/garvina.db.part"_s));
+        QVERIFY2(!QFileInfo::exists(partial), qPrintable(u"%1 was left behind"_s.arg(partial)));
         // Same row counts and the same ordered sale lines as before the rebuild.
-        QCOMPARE(contents(), before);
-        QVERIFY(hashOf(live()) != oldHash); // a new file
+        VERIFY_NO_PROBLEM(contentsProblem(before));
+        const QByteArray newHash = hashOf(live());
+        QVERIFY2(!newHash.isEmpty(), "garvina.db cannot be read after the rebuild");
+        QVERIFY2(newHash != oldHash, "garvina.db is still the old file after the rebuild");
         // The safety copy holds the old file, byte for byte.
-        QCOMPARE(hashOf(root + u"20130828-0805-U/garvina.db"_s), oldHash);
-        QVERIFY(QDir(m_ctx.gs_path + u"data"_s).entryList(QDir::Files) == QStringList{u"garvina.db"_s});
+        VERIFY_NO_PROBLEM(fileProblem(root + u"20130828-0805-U/garvina.db"_s, oldHash));
+        VERIFY_NO_PROBLEM(dataFolderProblem());
 
         // Recorded today: not due again this week.
         f_dbunload(m_ctx, notice);
